The paint example's test picks a colour from the strip just once, with a click on the third swatch, and expects the second stroke in colour 2. A program that mapped other positions on the strip to the wrong colour, or always picked colour 2, would still pass. Please also cover picking a swatch near each end of the strip and one near the middle. Check the drawn frame and the saved picture for each, including the picked colour's palette entry. The existing script for colour 2 and the cursor case must keep their present checks.

The script in `kStrokes` is a fixed string. It draws a first stroke in colour 15, clicks at (50,195) on the strip, and draws a second stroke from (200,100) to (220,120). `DrawExpected` matches it with two `Line` calls that have the colour 2 written into them. The strip shows colours 0 to 15, but the click in this script reaches just one of its swatches.

One click says little about how a position becomes a colour. Suppose the program divided the mouse column by 22 instead of 20. At column 50 that still gives 2, so the present test passes. A program that set the colour to 2 on any click in the strip would pass as well. Picking a colour is half of what this example demonstrates, so I want more than one point on that mapping.

The click is the only part of the script that has to vary. I replace the constant with a function, `Strokes`, which takes the colour and puts the click at column `colour * 20 + 10`, the middle of that swatch. For colour 2 this gives column 50, and the rest of the text is the same as before, so the existing case still runs exactly the same script. I stay in the middle of a swatch on purpose, because these cases are about which swatch is hit and not about which edge pixel belongs to which neighbour.

The expected screen has to follow the same value. `DrawExpected` gets a `colour` parameter for the second stroke, while the first stroke stays in 15. Both functions default to colour 2, which lets the cursor test carry on with the usual picture without repeating that number in its script and in its drawing. The comments above both functions need to say what the parameter means, since the old one names the third swatch.

I choose colours 1, 7 and 14, next to the existing 2. Colour 15 would be a weak case, because the first stroke already uses it: if the click were ignored, the second stroke would come out in 15 anyway and the test would pass. Colour 0 is no better with this script, because a black stroke on the black background looks the same as no stroke. Colours 1 and 14 are the closest to the two ends that this script can really tell apart, and 7 sits near the middle.

With colour 7 the script clicks at column 150, and the pixel at (200,100) is expected to be 7. The program that divides by 22 would pick 6 there and fail. With colour 14 the click is at column 290, where the same mistake gives 13. The program that always picks 2 fails all three new cases. Under the present lines both mistakes go unnoticed, since 50 divided by 22 is 2.

A simpler way would be to put several clicks and strokes into one long script. I decide against it because the driver hands over one event per retrace, so a longer script takes more retraces and could still be running when the picture is saved. Keeping the twelve events and changing one coordinate leaves the timing of the run as it is. It also means that a failure points to one swatch.

The body of the existing test moves into `CheckStrokes`, which takes the colour, and each case becomes a test of its own that calls it. A loop over the colours inside one test would be shorter, but it would stop at the first colour with a fatal failure, and it would run the demo several times within one test. Separate tests report separately and depend on nothing from each other. The existing test keeps its name and passes 2.

The check of the saved picture is written out twice today, once in the stroke test and once in the cursor test, with the same loop over rows 0 to 189. I gather it in `ExpectSaved`, which loads `paint.pcx`, checks that its limits are 319 and 189, compares the pixels, and compares the palette at index 15 and at the picked colour. For colour 2 those are the same two palette entries as now. For colour 14 the helper looks at entry 14, so the saved file has to carry the right red, green and blue for the colour just picked.

Sharing that helper makes the cursor test a little stricter. Today it loads the picture and compares pixels, but it checks neither the size nor the palette. The arrow is drawn in palette entries 15 and 0 and leaves the saved picture alone, so the size and the two palette entries should hold there too. It also gains the loader's reason text when loading fails.

There are two details of the helpers to get right. A fatal assertion inside a helper ends only that helper, so after a mismatch in `ExpectSaved` the caller goes on to `expected.Destroy()`. That is harmless, because nothing after it relies on the picture, and the test is already marked as failed. The helper also reads `run.frames.back()`, which needs at least one frame. The stroke check and the cursor test both use the last frame themselves before they call the helper, so this adds no new requirement.

What the tests should pin down is therefore this: a click in the middle of swatch 1, 2, 7 or 14 gives a second stroke in that colour, both in the last frame and in `paint.pcx`, with the first stroke still in 15. The price is three more runs of the demo. That seems fair to me, since these cases cover a part of the program where a wrong divisor or a fixed colour could otherwise slip through.

@@ -16,16 +16,19 @@
 namespace glyf::test {
 namespace {
 
-// Two strokes: (100,50)-(120,60)-(150,40) in colour 15; a click on the strip's third swatch
-// (colour 2); then (200,100)-(220,120). The driver takes one event each time the program
-// asks where the mouse is, once a retrace.
-const char kStrokes[] =
-    "move:100,50;down:left;move:120,60;move:150,40;up:left;move:50,195;down:left;up:left;"
-    "move:200,100;down:left;move:220,120;up:left";
+// Two strokes: (100,50)-(120,60)-(150,40) in colour 15; a click in the middle of the strip's
+// swatch for `colour`, each swatch 20 pixels wide; then (200,100)-(220,120) in that colour.
+// The driver takes one event each time the program asks where the mouse is, once a retrace.
+std::string Strokes(int colour = 2) {
+  return "move:100,50;down:left;move:120,60;move:150,40;up:left;move:" +
+         std::to_string(colour * 20 + 10) +
+         ",195;down:left;up:left;"
+         "move:200,100;down:left;move:220,120;up:left";
+}
 
 // What the screen should show: black, the strip of colours 0..15 in the bottom 10 rows,
-// the strokes drawn by the library's own Line.
-void DrawExpected(Screen& expected) {
+// the strokes drawn by the library's own Line, the second one in `colour`.
+void DrawExpected(Screen& expected, int colour = 2) {
   ASSERT_TRUE(expected.AllocBuffer(320, 200));
   expected.Clear(0);
   for (int16_t i = 0; i < 16; ++i)
@@ -33,8 +36,8 @@
   expected.Line(100, 50, 100, 50, 15);
   expected.Line(100, 50, 120, 60, 15);
   expected.Line(120, 60, 150, 40, 15);
-  expected.Line(200, 100, 200, 100, 2);
-  expected.Line(200, 100, 220, 120, 2);
+  expected.Line(200, 100, 200, 100, int16_t(colour));
+  expected.Line(200, 100, 220, 120, int16_t(colour));
 }
 
 DemoRun Paint(const std::string& mouse, const std::string& extra = "") {
@@ -45,23 +48,9 @@
   return RunDemo("example-paint", options);
 }
 
-TEST(PaintExample, DrawsTheScriptedStrokesAndSavesThePicture) {
-  DemoRun run = Paint(kStrokes);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "paint: saved paint.pcx\n");
-  ASSERT_FALSE(run.frames.empty());
-  const IndexedImage& frame = run.frames.back();
-  ASSERT_EQ(frame.width, 320);
-  ASSERT_EQ(frame.height, 200);
-
-  FreshMachine();
-  Screen expected;
-  DrawExpected(expected);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(frame.at(x, y), expected.GetPixel(int16_t(x), int16_t(y))) << x << ", " << y;
-
-  // The picture: the rows above the strip, with the screen's palette.
+// The picture the run saved: the rows above the strip, with the screen's palette (compared
+// at colour 15 and at `colour`, the two the strokes use).
+void ExpectSaved(const DemoRun& run, Screen& expected, int colour) {
   Screen picture;
   PicturePalette palette;
   PictureResult r = LoadPicture(run.folder + "/paint.pcx", picture, palette);
@@ -72,18 +61,49 @@
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(picture.GetPixel(int16_t(x), int16_t(y)), expected.GetPixel(int16_t(x), int16_t(y)))
           << x << ", " << y;
+  const IndexedImage& frame = run.frames.back();
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(palette.colours[15][k], frame.palette[3 * 15 + k]);
-    EXPECT_EQ(palette.colours[2][k], frame.palette[3 * 2 + k]);
+    EXPECT_EQ(palette.colours[colour][k], frame.palette[3 * colour + k]);
   }
   picture.Destroy();
+}
+
+// Runs the strokes with `colour` picked from the strip; checks the last frame and the picture.
+void CheckStrokes(int colour) {
+  DemoRun run = Paint(Strokes(colour));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "paint: saved paint.pcx\n");
+  ASSERT_FALSE(run.frames.empty());
+  const IndexedImage& frame = run.frames.back();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
+
+  FreshMachine();
+  Screen expected;
+  DrawExpected(expected, colour);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(frame.at(x, y), expected.GetPixel(int16_t(x), int16_t(y))) << x << ", " << y;
+
+  ExpectSaved(run, expected, colour);
   expected.Destroy();
 }
+
+TEST(PaintExample, DrawsTheScriptedStrokesAndSavesThePicture) { CheckStrokes(2); }
+
+// Further swatches. Not 15, the colour of the first stroke, nor 0, black on black: with
+// those a click that picked nothing, or a stroke that was not drawn, would not show.
+TEST(PaintExample, PicksASwatchNearTheLeftEnd) { CheckStrokes(1); }
+
+TEST(PaintExample, PicksASwatchNearTheMiddle) { CheckStrokes(7); }
+
+TEST(PaintExample, PicksASwatchNearTheRightEnd) { CheckStrokes(14); }
 
 // With GLYF_CURSOR=on the frames show the arrow over the picture at the mouse, in the
 // palette's white and black; video memory, and so the saved picture, stay without it.
 TEST(PaintExample, CursorOverTheFrameOnlyWhenAskedFor) {
-  DemoRun run = Paint(kStrokes, "on");
+  DemoRun run = Paint(Strokes(), "on");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   ASSERT_FALSE(run.frames.empty());
   const IndexedImage& frame = run.frames.back();
@@ -103,14 +123,7 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(frame.at(x, y), want[y * 320 + x]) << x << ", " << y;
-  Screen picture;
-  PicturePalette palette;
-  ASSERT_TRUE(LoadPicture(run.folder + "/paint.pcx", picture, palette));
-  for (int y = 0; y < 190; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(picture.GetPixel(int16_t(x), int16_t(y)), expected.GetPixel(int16_t(x), int16_t(y)))
-          << x << ", " << y;
-  picture.Destroy();
+  ExpectSaved(run, expected, 2);
   expected.Destroy();
 }
 
